The WebSocket client that these tests use against the recogniser stand-in waits without limit. If a server stops answering the upgrade, stops taking frames or sends no further frame, the test run hangs instead of failing. The checks that the connection ends after an error frame or after the last result suffer most, because a connection that stays open and quiet blocks them before they can report it. Please bound these waits, make both checks fail on a quiet open connection, and let a missing frame state its reason. Cover the client's own behaviour with tests against an in-process server.

`SaucClient` is built on Beast's synchronous calls. `handshake()` calls `ws_.handshake`, `send()` calls `ws_.write` and `read()` calls `ws_.read`, and none of these has a time limit. As long as the server answers or hangs up, that is fine. If it does neither, the call never returns and the test binary stops with it.

The worst effect is on two checks that look sound. After an error frame, and again after the last recognition result, the tests say `EXPECT_FALSE(client.read())` with a message that the connection stays open. But `read()` gives an empty optional only when `ws_.read` reports an error, which needs the connection to end. If the connection does stay open and quiet, `ws_.read` blocks and the expectation is never evaluated. The message can only appear when another frame arrives.

Take a server that sends its error frame and then keeps the socket open in silence. Under the present lines the first `read()` returns the error frame, its code and text are checked, and the second `read()` waits forever. With the new lines the second wait ends after 60 seconds with `beast::error::timeout`, `ended()` returns false, and the check fails with its message. A server that closes properly makes `ended()` true as soon as the close has been processed, so a healthy run waits no longer than before.

The loop that collects one result per audio frame has the same weakness, and its comment even admits it: a missing result shows up as an ended connection or a read that does not return. If the server sends one result and then goes quiet, the iteration with `i` equal to 1 hangs today. With the limit it fails and says that no result came after 1 results, followed by the text of the time-out error. The comment has to change, since the second half of it becomes false.

A receive time-out on the native socket is a tempting shortcut, but I do not trust it here. Asio may wait for readiness by itself when a synchronous call would block, so a socket option does not reliably bound a Beast call. Beast's own websocket time-outs apply only to asynchronous operations. Either way, the synchronous calls have to go.

I therefore start the asynchronous form of each operation and run `io_` on the calling thread with `run_for`. The client stays blocking from a test's point of view, and no extra thread is needed. One private function, `complete`, holds the pattern for all three operations, so the delicate part exists once. Its handler takes the error code and ignores any further argument, because the handshake reports only an error while reads and writes also report a byte count.

The delicate part is what happens when the limit passes. The pending operation still refers to the local result, to the read buffer and to the caller's frame, so returning at that point would leave dangling references. `complete` closes the socket, which makes the operation finish with an error, and then runs `io_` until the handler has been called. Only after that does it return `beast::error::timeout`. It returns that value even if the operation happened to finish just as the limit passed, because the socket is closed by then and the client cannot be used further.

Whether the operation finished in time follows from `io_.stopped()`: the context stops by itself once it has no work left. For the same reason `restart()` has to come before each run, or the second operation on a client would return without doing anything.

The existing behaviour of the calls has to survive. `handshake()` still reports through `ec` and still fills the response when the upgrade is declined, which its comment promises. `send()` still throws on a failed write; `ws_.write` did this implicitly, while the asynchronous form only hands back a code, so I throw `beast::system_error` explicitly. A write that exceeds the limit throws in the same way. `read()` still returns an empty optional when there is no frame, so callers that use it in a loop keep working.

An empty optional alone cannot tell silence from an ended connection, so the client keeps the error of its last read. `ended()` uses it: it is true only if no frame came and the reason is something other than the time-out. That also covers a connection that drops without a close frame, which is accepted as an end today as well. The alternative of recording a test failure inside `read()` would be shorter, but then a test could not check the silent case on purpose.

The limit is 60 seconds for each operation, not for a whole stream. It has to be generous, since recognition can be slow on a loaded machine or under sanitizers, and one of the bad-input cases probably waits for the stand-in's own packet time-out. A tight value would turn a hang into a flaky failure. It only costs time when something is already wrong. `handshake()`, `read()` and `ended()` accept another limit, so the tests of the silent cases can finish quickly.

The TCP connect in the constructor stays synchronous. On the loopback interface the kernel completes it for a listening socket, or refuses it, without the server process doing anything, so it does not depend on the server being responsive.

The new limit needs a test of its own, because the stand-in behaves correctly and so never exercises the time-out. I use an acceptor inside the test process. A connection that nobody accepts still completes at the TCP level, and its upgrade is never answered, so a handshake limited to 200 milliseconds has to give `beast::error::timeout`. For reads, a small server thread completes the upgrade and then does one of three things: it stays silent, sends another frame or closes. Silence gives false with the time-out, another frame gives false with no error, and a close gives true with `websocket::error::closed`. The two-byte frame is harmless, since `ParseResponse` is documented never to fail.

Only the silent case uses the short limit. The close case needs a round trip between two threads, so it gets the full limit and cannot fail merely because the machine is slow. The order of the declarations matters too: the future from `std::async` blocks in its destructor until the server thread is done, and in two of the cases that thread waits for the client to leave. The client is therefore declared after the future, so its socket closes first. In the tests against the stand-in, the changes are then small: the two end-of-connection checks use `ended()`, and each check for an expected frame there prints the read error.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
@@ -148,18 +149,26 @@
   return h;
 }
 
+// How long the client waits for one operation. It lies far above the stand-in's packet time-out,
+// which one case waits for, and leaves room for slow recognition under the sanitizers.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 // A blocking WebSocket client for one connection: the constructor connects over TCP, then
-// handshake() must succeed before send() and read(). The calls are synchronous, so nobody has to
-// run io_. It is declared before ws_, which is built on it.
+// handshake() must succeed before send() and read(). These calls run io_ on the calling thread
+// until their operation has completed or its time limit has passed, so a silent server fails a
+// test and does not hang it. After a time-out the connection is closed. io_ is declared before
+// ws_, which is built on it.
 class SaucClient {
  public:
+  using Limit = std::chrono::steady_clock::duration;
+
   explicit SaucClient(int port) : ws_(io_) {
     tcp::resolver resolver(io_);
     asio::connect(ws_.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
   }
 
-  // The upgrade's answer; `ec` set when it was refused.
-  websocket::response_type handshake(const Handshake& h, beast::error_code& ec) {
+  // The upgrade's answer; `ec` set when it was refused or did not come within the limit.
+  websocket::response_type handshake(const Handshake& h, beast::error_code& ec, Limit limit = kAnswerLimit) {
     // The stream keeps the decorator, so it captures its own copy of the headers and does not
     // depend on the caller's object.
     ws_.set_option(websocket::stream_base::decorator([h](websocket::request_type& req) {
@@ -168,26 +177,60 @@
     websocket::response_type res;
     // This overload reports a refusal through ec and still fills res, which lets a test look at
     // the status and headers of a declined upgrade.
-    ws_.handshake(res, "127.0.0.1", "/api/v3/sauc/bigmodel", ec);
+    ec = complete(limit, [&](auto handler) {
+      ws_.async_handshake(res, "127.0.0.1", "/api/v3/sauc/bigmodel", std::move(handler));
+    });
     // The frames are binary protocol data; without this they would go out as text messages.
     ws_.binary(true);
     return res;
   }
 
-  void send(const std::string& frame) { ws_.write(asio::buffer(frame)); }
-
-  // The next server frame, decoded; none when the connection has ended.
-  std::optional<sauc::AsrResponse> read() {
+  // Throws when the frame cannot be written, a time-out included.
+  void send(const std::string& frame) {
+    auto ec = complete(kAnswerLimit,
+                       [&](auto handler) { ws_.async_write(asio::buffer(frame), std::move(handler)); });
+    if (ec) throw beast::system_error(ec);
+  }
+
+  // The next server frame, decoded; none when the connection has ended or no frame came within
+  // the limit. readError() tells which.
+  std::optional<sauc::AsrResponse> read(Limit limit = kAnswerLimit) {
     beast::flat_buffer buf;
-    beast::error_code ec;
-    ws_.read(buf, ec);
-    if (ec) return std::nullopt;
+    readError_ = complete(limit, [&](auto handler) { ws_.async_read(buf, std::move(handler)); });
+    if (readError_) return std::nullopt;
     return sauc::ParseResponse(beast::buffers_to_string(buf.data()));
   }
 
+  // Whether the connection ends now: false when another frame comes, and false when the server
+  // keeps the connection open in silence until the limit.
+  bool ended(Limit limit = kAnswerLimit) { return !read(limit) && readError_ != beast::error::timeout; }
+
+  // Why the last read() gave no frame; beast::error::timeout for a silent server.
+  const beast::error_code& readError() const { return readError_; }
+
  private:
+  // Calls `start` with the handler for one asynchronous operation and runs io_ until that handler
+  // has been called. Gives the operation's error, or beast::error::timeout after the limit.
+  template <class Start>
+  beast::error_code complete(Limit limit, Start start) {
+    beast::error_code result;
+    // Reads and writes also report a byte count, which nobody needs here.
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The context stopped when the previous operation left it without work.
+    io_.restart();
+    io_.run_for(limit);
+    if (io_.stopped()) return result;
+    // The pending operation refers to `result` and to the caller's buffers, so it has to finish
+    // before this function returns. Closing the socket makes it do so.
+    beast::error_code ignored;
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return beast::error::timeout;
+  }
+
   asio::io_context io_;
   websocket::stream<tcp::socket> ws_;
+  beast::error_code readError_;
 };
 
 // 16000 samples of 2 bytes on one channel make 32000 bytes a second, or 32 per millisecond. The
@@ -206,6 +249,77 @@
   r.modelName = "bigmodel";
   r.enableItn = r.enablePunc = r.enableDdc = r.showUtterances = true;
   return r;
+}
+
+// The client's own time limits, against a server inside this process: the stand-in answers as it
+// should and so never runs into them.
+class SaucClientTest : public ::testing::Test {
+ protected:
+  using Stream = websocket::stream<tcp::socket>;
+
+  // Accepts one connection on another thread, completes the upgrade and calls `then`. Declare the
+  // client after the returned future: its socket then closes before the future waits for the
+  // thread.
+  std::future<void> serve(void (*then)(Stream&)) {
+    return std::async(std::launch::async, [this, then] {
+      Stream ws(acceptor_.accept());
+      ws.accept();
+      then(ws);
+    });
+  }
+  // Sends nothing and returns once the client has closed its socket.
+  static void awaitClient(Stream& ws) {
+    beast::flat_buffer buf;
+    beast::error_code ec;
+    ws.read(buf, ec);
+  }
+  int port() const { return acceptor_.local_endpoint().port(); }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST_F(SaucClientTest, GivesUpOnAnUnansweredUpgrade) {
+  // Nobody accepts the connection. It is still established, since the socket is listening.
+  SaucClient client(port());
+  beast::error_code ec;
+  client.handshake(serviceHandshake("01J00000000000000000000010"), ec, std::chrono::milliseconds(200));
+  EXPECT_EQ(ec, beast::error::timeout);
+}
+
+TEST_F(SaucClientTest, TellsAnEndedConnectionFromASilentOne) {
+  struct Case {
+    const char* name;
+    void (*then)(Stream&);
+    SaucClient::Limit limit;
+    bool ended;
+    beast::error_code error;
+  };
+  const Case cases[] = {
+      {"silence", [](Stream& ws) { awaitClient(ws); }, std::chrono::milliseconds(200), false, beast::error::timeout},
+      {"another frame",
+       [](Stream& ws) {
+         ws.write(asio::buffer("\x11\x11", 2));
+         awaitClient(ws);
+       },
+       kAnswerLimit, false, beast::error_code{}},
+      {"a close",
+       [](Stream& ws) {
+         beast::error_code ec;
+         ws.close(websocket::close_code::normal, ec);
+       },
+       kAnswerLimit, true, websocket::error::closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(c.then);
+    SaucClient client(port());
+    beast::error_code ec;
+    client.handshake(serviceHandshake("01J00000000000000000000011"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(client.ended(c.limit), c.ended);
+    EXPECT_EQ(client.readError(), c.error);
+  }
 }
 
 class SaucStandinTest : public ::testing::Test {
@@ -303,15 +417,15 @@
     // place of the error frame.
     for (std::size_t i = 0; i < c.resultsFirst; ++i) {
       auto r = client.read();
-      ASSERT_TRUE(r);
+      ASSERT_TRUE(r) << client.readError().message();
       EXPECT_EQ(r->Code, 0);
     }
     auto err = client.read();
-    ASSERT_TRUE(err);
+    ASSERT_TRUE(err) << client.readError().message();
     EXPECT_EQ(err->Code, c.code);
     ASSERT_TRUE(err->PayloadMsg);
     EXPECT_FALSE(err->PayloadMsg->error.empty());
-    EXPECT_FALSE(client.read()) << "the connection stays open after the error frame";
+    EXPECT_TRUE(client.ended()) << "the connection stays open after the error frame";
   }
 }
 
@@ -325,7 +439,7 @@
   ASSERT_FALSE(ec) << ec.message();
   client.send(sauc::NewFullClientRequest("uid-1", serviceAudio(), serviceRequest()));
   auto first = client.read();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << client.readError().message();
   EXPECT_EQ(first->Code, 0);
   // This answers the full client request and has number 1, so the results for audio begin with the
   // next read.
@@ -345,11 +459,11 @@
     sent.push_back(seq);
   }
   std::vector<sauc::AsrResponse> results;
-  // Expects one result for each audio frame. A missing one shows up as an ended connection or a
-  // read that does not return.
+  // Expects one result for each audio frame. A missing one shows up as an ended connection or as
+  // a time-out of the read; the message says which.
   for (std::size_t i = 0; i < sent.size(); ++i) {
     auto r = client.read();
-    ASSERT_TRUE(r) << "connection ended after " << i << " results";
+    ASSERT_TRUE(r) << "no result after " << i << " results: " << client.readError().message();
     results.push_back(*r);
   }
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -364,7 +478,7 @@
   EXPECT_EQ(results.back().PayloadMsg->result.text, "hello world");
   // At 32 bytes per millisecond, 48000 bytes of audio must be reported as 1500 ms.
   EXPECT_EQ(results.back().PayloadMsg->audioInfo.duration, static_cast<std::int64_t>(pcm.size() / 32));
-  EXPECT_FALSE(client.read()) << "the connection stays open after the last result";
+  EXPECT_TRUE(client.ended()) << "the connection stays open after the last result";
 }
 
 // The service's own stream session, as the speech handler drives it: device chunks 1, 2, ...,
